In the classic style, calling ApplyUpdates or ApplyUpdatesAll with an empty function name sends that empty name to the service, even when the dataset has its own Funcao configured. The configured Funcao should then be used, so that callers need not repeat it.

In the branch without a key field, both ApplyUpdates and ApplyUpdatesAll hand pFuncao straight to JsonConnection->Requisitar, next to Rotina. Rotina comes from the dataset, but the function comes from the argument alone, so an empty argument goes out empty whatever Funcao holds. The connection posts a packet to "{rotina}/{funcao}", so such a request probably ends in an empty path segment that no service function answers.

I resolve the name just before each send: a non-empty pFuncao wins, otherwise Funcao is used. An explicit name has to keep priority, because a dataset may well use Funcao for loading and another function for saving; callers that pass names such as "SALVAR" or "GRAVAR" depend on that. Making the parameter optional would be neater at the call site, but it means changing the declaration, and the empty text already serves as "not given". I keep the choice inside the classic branch, since the REST request built just above it takes no function name. A const reference is enough, because both operands are strings that outlive the call.

With Rotina "CLIENTES", Funcao "GRAVAR" and ApplyUpdates(""), the present code passes "CLIENTES" and "" to Requisitar; the new code passes "CLIENTES" and "GRAVAR". With ApplyUpdates("SALVAR") on the same dataset, both versions pass "SALVAR". If pFuncao and Funcao are both empty, the connection still receives an empty name as it does today. I do not raise a new error there, because that would change what an existing caller gets. One consequence to know about is that a caller passing an empty name on a dataset whose Funcao is a query function now posts its records to that function, so such a caller has to name the saving function explicitly.

Tests should pin down, for both methods on a dataset without a key field, that an empty argument reaches the configured Funcao and that a non-empty argument overrides a different Funcao. A case with both names empty would fix the unchanged behaviour.

@@ -427,7 +427,11 @@
     // false result.
     m_retorno = request->Content();
   } else {
-    resultado = JsonConnection->Requisitar(jsondom::write(pacote), Rotina, pFuncao, m_retorno);
+    // An empty pFuncao means the function configured in the dataset; a name given by the caller
+    // comes first, since Funcao may be the one that loads the records. With both empty the
+    // connection receives the empty name.
+    const std::string& funcao = pFuncao.empty() ? Funcao : pFuncao;
+    resultado = JsonConnection->Requisitar(jsondom::write(pacote), Rotina, funcao, m_retorno);
   }
   if (resultado && !m_retorno.empty()) {
     CarregarJSONTexto(m_retorno, false);
@@ -452,7 +456,10 @@
     resultado = JsonConnection->Request(*request);
     m_retorno = request->Content();
   } else {
-    resultado = JsonConnection->Requisitar(getJSON(false), Rotina, pFuncao, m_retorno);
+    // The same choice as in ApplyUpdates: the caller's function, or else the configured one, so
+    // that one record and all records go to the same function when none is named.
+    const std::string& funcao = pFuncao.empty() ? Funcao : pFuncao;
+    resultado = JsonConnection->Requisitar(getJSON(false), Rotina, funcao, m_retorno);
   }
   // A successful reply without text loads nothing, and the method still gives true.
   if (resultado && !m_retorno.empty()) {
